The log location tests give dictionary ids as wide text. Nothing checks the form of GetLogFilePath that takes the 8-bit key, and the child process that runs under another code page reports only the log folder. A mistake in how keys become file names under code page 65001 would go unnoticed. Please cover the 8-bit form: the path it gives, sharing a file whose name differs in case, refusing characters that no file name may hold, and a null result pointer. Let the log_folder child also report the log files of keys it is given, and check that under 65001.

GetLogFilePath has two overloads: one takes the id as an OLECHAR string and goes through DictionaryKey, the other takes the id's 8-bit form directly. The check next to the place where I want to add cases, PathFor(embedded), passes char16_t text, so it selects the wide overload. The log_folder child calls only GetLogFolder. The 8-bit overload therefore needs cases of its own, and code page 65001 needs a check that goes as far as a file name.

The code page matters because a child is where another one can be tried: the test sets VREX_ACP to 65001 and starts log_folder with no arguments. The child answers with one line, the folder, and has no means of saying more. If file names went wrong under 65001 while the folder stayed right, that check would still pass.

I extend log_folder rather than write a second child body. Its arguments are unused today, so an empty list can keep its present meaning and the existing calls still get exactly one line. Each argument becomes a key, and the child says either "file " with the path or "failed " with the status, the same wording style that a "folder " line already has. Arguments arrive as std::string, which converts to std::string_view and not to const OLECHAR*, so the call picks the 8-bit overload without a cast and needs no new include.

For the checks inside the test process I add a small fixture helper, PathForKey, which expects S_OK and returns the path. A new test uses it for "{0A1B}" and for "caf\xE9", the code page 1252 spelling. It also compares the results with what PathFor gives for the corresponding wide ids, because the contract is that both forms lead to one file and a literal expectation alone would not say so.

Sharing across letter case needs a real file. The test confirms that the log folder exists, writes "{0A1B}.vdl" into it and asks for "{0a1b}" in both forms; the answer has to keep the upper-case spelling that is on disk. The refused characters are the nine the header lists, each in a short key. For each one the test expects E_INVALIDARG and a path that still reads "unset", since the output is written only on success. A null output pointer gives E_POINTER.

Under 65001 the child gets three keys. Today log_folder started with "{0a1b}", "\xCE\xA9" and "a?" would say only the folder line. With the new loop it says four lines: the folder, the existing "{0A1B}.vdl" inside it, "\xCE\xA9.vdl" inside it, and "failed -2147024809", which is E_INVALIDARG printed as a signed number. The expectation builds that last text with std::to_string(E_INVALIDARG), so the number is not spelled out in the test.

The first key relies on "{0A1B}.vdl" being in that root already. The first_record child earlier in the same test should have put it there, so I write no second file. The second key is the UTF-8 form of U+03A9, a character that code page 1252 cannot hold; under 65001 it is an ordinary name and has to come back byte for byte. The third shows that a literal question mark is still refused in a code page that has no need to substitute it. I leave out non-ASCII keys that differ only in case under 65001, because the contract does not say how far case folding reaches there.

The existing check that starts log_folder without arguments stays as it is, because it shows that the child's default answer is unchanged. One detail of RunChild matters for the output: it probably treats an empty line as the end, as ReadLine returns empty text at the end of output. Every line the child says begins with a word, so none can be mistaken for it. No production code needs to change; these cases only pin down what the header already promises.

@@ -43,6 +43,13 @@
     static std::string PathFor(const OLECHAR* id) {
         std::string path = "unset";
         EXPECT_EQ(S_OK, GetLogFilePath(id, &path));
+        return path;
+    }
+
+    // The same for an id that is in its 8-bit form already.
+    static std::string PathForKey(const std::string& key) {
+        std::string path = "unset";
+        EXPECT_EQ(S_OK, GetLogFilePath(key, &path));
         return path;
     }
 
@@ -140,6 +147,27 @@
     EXPECT_EQ(folder + ".vdl", PathFor(nullptr));
     const char16_t embedded[] = u"ab\0cd";
     EXPECT_EQ(folder + "ab.vdl", PathFor(embedded));  // the text ends at its first zero
+}
+
+TEST_F(LogLocationTest, AKeyInItsEightBitFormNamesTheFileOfItsId) {
+    const std::string root = Root();
+    SetRoot(root);
+    const std::string folder = root + "/VrexLog/";
+    EXPECT_EQ(folder + "{0A1B}.vdl", PathForKey("{0A1B}"));
+    EXPECT_EQ(folder + "caf\xE9.vdl", PathForKey("caf\xE9"));
+    EXPECT_EQ(PathFor(u"caf\u00E9"), PathForKey("caf\xE9"));
+    // A file spelled in another case is shared through either form.
+    ASSERT_TRUE(IsFolder(GetLogFolder()));
+    WriteFileBytes(folder + "{0A1B}.vdl", "log");
+    EXPECT_EQ(folder + "{0A1B}.vdl", PathForKey("{0a1b}"));
+    EXPECT_EQ(PathFor(u"{0a1b}"), PathForKey("{0a1b}"));
+
+    for (const char* key : {"a\\b", "a/b", "C:x", "a*", "a?", "a\"b", "<a", "a>", "a|b"}) {
+        std::string path = "unset";
+        EXPECT_EQ(E_INVALIDARG, GetLogFilePath(key, &path)) << key;
+        EXPECT_EQ("unset", path) << key;
+    }
+    EXPECT_EQ(E_POINTER, GetLogFilePath("{0A1B}", nullptr));
 }
 
 TEST_F(LogLocationTest, IdsDifferingInCaseShareTheExistingFile) {
@@ -247,9 +275,15 @@
     return 0;
 }
 
-// Says what GetLogFolder says, in the code page the child was given.
+// args: any number of dictionary keys in their 8-bit form. Says what GetLogFolder says, then
+// what GetLogFilePath says of each key, in the code page the child was given.
 VREX_TEST_CHILD(log_folder) {
     vrex_test::ChildSay("folder " + GetLogFolder());
+    for (const std::string& key : args) {
+        std::string path;
+        const HRESULT hr = GetLogFilePath(key, &path);
+        vrex_test::ChildSay(hr == S_OK ? "file " + path : "failed " + std::to_string(hr));
+    }
     return 0;
 }
 
@@ -278,6 +312,14 @@
     // Under code page 65001 the names are the file system's as they are.
     ScopedEnv utf8("VREX_ACP", "65001");
     EXPECT_EQ(std::vector<std::string>{"folder " + root + "/VrexLog"}, RunChild("log_folder", {}));
+    // So are the files' names: the second key is U+03A9, which code page 1252 cannot hold.
+    const std::vector<std::string> said = {
+        "folder " + root + "/VrexLog",
+        "file " + root + "/VrexLog/{0A1B}.vdl",
+        "file " + root + "/VrexLog/\xCE\xA9.vdl",
+        "failed " + std::to_string(E_INVALIDARG),
+    };
+    EXPECT_EQ(said, RunChild("log_folder", {"{0a1b}", "\xCE\xA9", "a?"}));
 }
 
 TEST_F(LogLocationTest, ARootTheCodePageCannotHoldIsNoRoot) {
